A device whose label is blank, or has white space around it, is shown inconsistently. The device list returns the stored label as it stands, so a blank label leaves the person with a nameless entry, while the smoke test names the same device by its id. The smoke test's summary then prints that id twice, once as the label and again in parentheses. The list and the smoke test should show the same clean name for a device, and the summary should not repeat the id. Stored labels must stay as they are, and ordinary labels must read as they do today.

The file has two places that show a person the name of a device, and they follow different rules. `list_devices` copies `d.label` straight into the `label` member. The smoke test applies `common::trim_unicode_ws` to the label and, when nothing remains, uses the device id instead. The comment there gives the reason: the summary and the answer should still name the device. That reason holds just as well for the list, where a person chooses which device to test or remove, but the list has no such fallback.

The fallback also causes a problem in the summary. The text is always built as the label, then the id in parentheses. Once the label has been replaced by the id, both parts are the same string. Take a device with id `dev_1` and a label of three spaces. Today the list gives a `label` of three spaces, and the summary says "Target device: dev_1 (dev_1). Approve on that device". A reader may take the first `dev_1` for a label that somebody chose, and the repetition adds nothing.

The third inconsistency is in how the trimmed text is used. The smoke test trims only to decide whether the label is blank, and then goes on with the untrimmed `device.label`. A label stored as "  Work phone " therefore reaches the summary with its spaces, and the text has a gap after "Target device:" and another before the parenthesis. The list returns the same spaces. If trimmed text decides whether a label exists, the trimmed text is also the sensible thing to show.

I want one rule, so I put it in a small helper, `shown_label`, in the anonymous namespace. It returns the trimmed label, or `device_id` when the trimmed label is empty. Both the list and the smoke test take their name from it. Copying the conditional into `list_devices` would fix today's list, but it would leave two copies of the rule that could drift apart again. Normalising the label in the store is the other option, but that would rewrite saved records for what is purely a question of display, so the helper only reads the record.

The summary needs a second decision, namely whether the parenthesised id says anything new. `named_target` compares the shown label with the id and returns the name once when they are equal. I compare the two strings rather than testing for a blank label, because a device whose label was explicitly set to its own id produces the same repetition today. The closing parenthesis moves into the helper, so the fixed text after it now begins with the full stop. The rest of the sentence about approving, denying and the other enrolled devices keeps its wording.

With the new rule, `dev_1` with the three-space label is listed as `dev_1`, and its summary reads "Target device: dev_1. Approve on that device". The label "  Work phone " is listed as "Work phone", and its summary reads "Target device: Work phone (dev_1). Approve on that device". A plain "Work phone" gives exactly the list value and the summary it gives today. White space inside a label is kept, since only the ends are trimmed.

The helpers use `device.device_id` from the record, where the smoke test has so far used its `device_id` argument. The record is the one looked up by that argument, so the two should be equal; this rests on `find_device` matching ids exactly, which it probably does but which is worth checking. The summary is part of the payload that the payload hash covers, so the hash of a test for an affected device differs from what the old text would give. That should be harmless, because each smoke test builds a fresh payload with its own nonce.

Tests should pin down the list and the smoke test together for one device: a white-space label, a label with spaces around it, a label equal to the id, and an ordinary label. For each, the listed `label` should match the name in the summary, and the id should appear once in the first and third cases. One more check should read the device record back afterwards and find its stored label unchanged. Any existing expectation that the list returns a blank label, or that the summary repeats the id, would state the old behaviour and would have to be looked at.

@@ -35,6 +35,22 @@
 
 json::value opt_text(const std::optional<std::string>& text) {
   return text ? json::value(*text) : json::value(nullptr);
+}
+
+// The name a person is shown for a device: its label without the white space around it, or the
+// device id when nothing is left of the label. The list and the smoke test both take the name from
+// here, so one device has one name in both. The stored label is not changed.
+std::string shown_label(const ms::DeviceRecord& device) {
+  const std::string_view label = common::trim_unicode_ws(device.label);
+  return label.empty() ? device.device_id : std::string(label);
+}
+
+// The device as the smoke test's summary names it: the shown label with the id in parentheses, as
+// in "Work phone (dev_1)". A device whose shown label is its id is named once, as "dev_1".
+std::string named_target(const ms::DeviceRecord& device) {
+  const std::string label = shown_label(device);
+  if (label == device.device_id) return label;
+  return label + " (" + device.device_id + ")";
 }
 
 // The store and the caller's own device of that id.
@@ -79,7 +95,8 @@
     item["device_id"] = d.device_id;
     item["enclave_backed"] = d.enclave_backed;
     item["enrollment_assurance"] = opt_text(d.enrollment_assurance);
-    item["label"] = d.label;
+    // Not the stored text: a blank label would leave the person an entry without a name.
+    item["label"] = shown_label(d);
     item["platform"] = opt_text(d.platform);
     item["profile_id"] = d.profile_id;
     items.push_back(std::move(item));
@@ -138,9 +155,8 @@
     nonce += kHex[b & 0xF];
   }
   const std::int64_t expires_at = static_cast<std::int64_t>(clock::unix_now()) + kSmokeLifetimeSeconds;
-  // A blank label gives way to the device id, so the summary and the answer still name the device.
-  const std::string label =
-      common::trim_unicode_ws(device.label).empty() ? std::string(device_id) : device.label;
+  // The name the device list shows, so the answer can be matched with the entry it was started from.
+  const std::string label = shown_label(device);
 
   approval::payload::RenderPayload payload;
   payload.nonce = nonce;
@@ -149,8 +165,8 @@
   payload.risk_class = "WRITE";
   // The target is named in the text alone: nothing set in the payload or envelope limits the
   // request to that device, hence the words about the other devices.
-  payload.summary = "SMOKE TEST - not a real action. Target device: " + label + " (" + std::string(device_id) +
-                    "). Approve on that device to verify delivery; deny to cancel. Other enrolled devices on this "
+  payload.summary = "SMOKE TEST - not a real action. Target device: " + named_target(device) +
+                    ". Approve on that device to verify delivery; deny to cancel. Other enrolled devices on this "
                     "account also see this request; the first verdict clears it for everyone.";
   payload.params_preview = "(smoke test - no parameters)";
   // The digest of an empty object, in keeping with a test that carries no parameters.
